The randomized closeness tests leave out the codes most likely to go wrong. The random edits work on bytes, so any code holding a letter beyond ASCII is skipped when the closeness decision is compared with the written rules. The indexed ranking test promises codes near those of the list but types only the listed codes themselves. The ranking over a plain list is checked on hand-picked examples alone.

Please cover accented codes, near-miss codes and the plain-list ranking with randomized checks, plus a few fixed accented examples, so that a regression there does not pass unnoticed.

The weak spot is in `BandedDistanceDecidesAsTheFullOne`. It draws 3000 random codes, alters each one with `edited`, and compares `code_closeness` with `closeness_as_written`. Before that comparison, however, it executes `continue` for any code with a byte that has bit 0x80 set, and the comment gives the reason: edits cut bytes. So the comparison between the production decision and the literal rules runs on pure ASCII codes only.

The skip exists because `edited` treats the code as a `std::string` of bytes. With "\u00e9", which is the two bytes C3 A9, a deletion at position 0 leaves the lone byte A9. That is no longer valid UTF-8, and a comparison on it says nothing useful about real codes. The skip is an honest workaround, but the cause lies in `edited` and not in the test that uses it.

The cost is larger than it first looks. The comment above the generator says that its codes include an accented letter and a letter whose lower case is two, U+0130. Those are the inputs where bytes, scalar values and lower-cased scalar values give different counts, which is where a shortcut in a distance computation can go wrong. A longer random code is also more likely to contain at least one such letter, so the skip probably discards most of the long codes too.

I therefore want the edits to work on whole characters. A small helper, `characters`, cuts a text into strings of one scalar value each by starting a new piece at every byte that is not a UTF-8 continuation byte. `edited` then deletes, inserts, substitutes and swaps elements of that vector and joins them at the end. For "\u00e9" the vector has one element, so a deletion gives the empty text and a substitution gives another complete letter. Valid input always leads to valid output, and the skip has no reason to exist any more.

I considered keeping the byte edits and discarding only the results that are invalid UTF-8. That would need a validity check in the test, and it would still bias the sample against edits that touch accented letters, which are exactly the edits I am after. Working on characters is simpler and has no such bias.

Two details of `edited` deserve attention. Its letters are now strings, so that "\u00e9", "\u00c9" and "\u0130" can be inserted as well as moved or deleted. Also, the present insertion uses `at`, which is below `code.size()` for a non-empty code, so a letter is never appended, although the comment says "anywhere". Drawing the insertion point from `chars.size() + 1` positions makes that word true. An empty code still always takes the insertion branch.

The second gap is in the indexed ranking test. Its last loop carries the comment "codes of the list, and near ones", but `typed` is simply an element of `owned`. Near codes matter most for an index, because the header says that `CodeCandidates` looks only at candidates that can be close, among them those that share a text after at most two deletions from each. A typed code one to three edits away from a candidate exercises that selection far more often than an unrelated random code does. With `edited` safe for any code, I can add a loop that types such codes and limit the old comment to what its loop does.

The near codes get a `RankingBudget` of their own. `closest` returns none once the budget runs out, and a refused ranking would fail the comparison with `closest_codes` for a reason unrelated to ranking. The existing budget already pays for the other typed codes of the round, so adding more rankings to it would tie the test to the cost of long codes. A fresh default budget for 20 rankings avoids the question.

The third gap is that the indexed test takes `closest_codes` as the truth, while `closest_codes` itself is checked only on a handful of small lists. If it ranked some random list wrongly and the index agreed with it, nothing here would notice. So I add `closest_as_written`, which applies `closeness_as_written` to every candidate and puts the close ones into a `std::set` of tuples of kind, distance and code. The set orders by exactly the three keys that the header documents, and it drops repeated codes because identical tuples compare equal. The first three entries are the answer.

The set is safe for byte order because `std::string_view` compares `char` values as unsigned, so "E" (0x45) sorts before "\u00c9" (first byte 0xC3). `ClosenessKind` declares Case, Separators and Typo in that order, and the enumerators compare by value, so Case comes first. I prefer this to a custom comparator because there is less in the reference that could itself be wrong.

The new test `ListRanksAsTheRulesWritten` compares the two over 10 rounds of 200 candidates, each with 20 unrelated typed codes and 20 near ones. That makes 80,000 applications of the literal rules. The counts are deliberately lower than in the indexed test, because the reference lower-cases and strips both texts for every pair.

Random checks are good at finding a fault but poor at explaining it, so I also add fixed cases. "\u00e9\u00e9\u00e9" against "\u00e9\u00e9a" must not be close: it has three characters, below the minimum of four, although it occupies six bytes. "\u00c9\u00c9\u00c9ABC" against "\u00c9\u00c9\u00c9AXY" has six characters, so the bound is one edit and a distance of two is too far, whereas counting its nine bytes would raise the bound to two and accept it. The other three cover a separator beside an accented letter, a substitution after one, and a swap of "\u00e9" with "A" that must cost one edit.

The fixed ranking example types "\u00c9TANG". The candidate "\u00e9tang" is Case with distance 0, "\u00c9-TANG" is Separators with distance 1, and "ETANG" and "\u00c9TANGS" are both Typo with distance 1. The byte order breaks the tie in favour of "ETANG", and the limit of three leaves "\u00c9TANGS" out. The expected list is therefore "\u00e9tang", "\u00c9-TANG", "ETANG".

The existing checks all stay. The banded test keeps its seed and its 3000 codes, but now each of them reaches the comparison. The random sequences differ from today's because `edited` draws differently and the indexed test draws more numbers per round, which is harmless since no expectation depends on a particular drawn value. The only new headers are `<set>` and `<tuple>`. If a production shortcut disagrees with the literal rules on an accented or near code, the failure message prints the typed code, which is enough to turn it into another fixed case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace borelith {
 namespace {
@@ -39,6 +41,11 @@
       {"ABCDEF", "ABCDEXY", Closeness{kTypo, 2}},           // 6 and 7: bound 2
       {"ABCDE", "ABCDXY", std::nullopt},                    // 5 and 6: bound 1
       {"ABCD", "BACD", Closeness{kTypo, 1}},                // a swap is one edit
+      {"R\u00c9F-1", "r\u00e9f1", Closeness{kSep, 1}},      // a separator beside an accented letter
+      {"\u00c9TANG", "\u00e9tamg", Closeness{kTypo, 1}},
+      {"\u00e9ABC", "A\u00e9BC", Closeness{kTypo, 1}},      // a swap of characters, not of bytes
+      {"\u00e9\u00e9\u00e9", "\u00e9\u00e9a", std::nullopt},  // 3 characters, though 6 bytes
+      {"\u00c9\u00c9\u00c9ABC", "\u00c9\u00c9\u00c9AXY", std::nullopt},  // 6 characters, 9 bytes: bound 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_closeness(c.typed, c.candidate), c.expected) << c.typed << " / " << c.candidate;
@@ -66,6 +73,9 @@
   EXPECT_EQ(closest_codes("ABCDEZ", typos), (Names{"ABCDE", "ABCDEX", "ABCDEY"}));
   const std::string_view dup[] = {"abc", "abc"};
   EXPECT_EQ(closest_codes("ABC", dup), (Names{"abc"}));
+  // Accented codes rank alike; in a tie their bytes come after the ASCII ones.
+  const std::string_view accented[] = {"\u00c9TANGS", "ETANG", "\u00c9-TANG", "\u00e9tang"};
+  EXPECT_EQ(closest_codes("\u00c9TANG", accented), (Names{"\u00e9tang", "\u00c9-TANG", "ETANG"}));
 }
 
 // The rules read literally: full edit distances, no band, no index.
@@ -82,6 +92,23 @@
   return Closeness{kTypo, edit_distance(lt, lc)};
 }
 
+// The ranking read literally: every candidate judged by the rules, the
+// close ones ordered by kind, distance and bytes, each once, the first three.
+Names closest_as_written(std::string_view typed, const Names& candidates) {
+  std::set<std::tuple<ClosenessKind, std::size_t, std::string_view>> ranked;
+  for (const std::string_view candidate : candidates) {
+    if (const std::optional<Closeness> found = closeness_as_written(typed, candidate)) {
+      ranked.emplace(found->kind, found->distance, candidate);
+    }
+  }
+  Names first;
+  for (const auto& entry : ranked) {
+    if (first.size() == 3) break;
+    first.push_back(std::get<2>(entry));
+  }
+  return first;
+}
+
 // Codes from a few letters, so that many are close: letter case,
 // separators, an accented letter, a letter whose lower case is two
 // (U+0130), lengths 0 to 9, and a few past the length up to which
@@ -98,29 +125,62 @@
   return out;
 }
 
+// The text cut into its characters, each the bytes of one scalar value.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();  // not a continuation byte
+    out.back() += c;
+  }
+  return out;
+}
+
 // The code after one to three random edits: a deletion, an insertion, a
-// substitution or a swap of neighbours, anywhere.
-std::string edited(std::mt19937& rng, std::string code) {
+// substitution or a swap of neighbours, anywhere. The edits take whole
+// characters, so that an accented code stays valid UTF-8.
+std::string edited(std::mt19937& rng, std::string_view code) {
+  static const char* const kLetters[] = {"a", "A", "b", "B", "c", "-", "\u00e9", "\u00c9", "\u0130"};
+  std::vector<std::string> chars = characters(code);
   for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-    const std::size_t at = code.empty() ? 0 : rng() % code.size();
-    const char letter = "aAbBc-"[rng() % 6];
-    switch (code.empty() ? 1 : rng() % 4) {
-      case 0: code.erase(at, 1); break;
-      case 1: code.insert(code.begin() + static_cast<std::ptrdiff_t>(at), letter); break;
-      case 2: code[at] = letter; break;
+    const std::size_t at = chars.empty() ? 0 : rng() % chars.size();
+    const std::string letter = kLetters[rng() % std::size(kLetters)];
+    switch (chars.empty() ? 1 : rng() % 4) {
+      case 0: chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      case 1: {
+        const std::size_t before = rng() % (chars.size() + 1);  // the end too
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(before), letter);
+        break;
+      }
+      case 2: chars[at] = letter; break;
       default:
-        if (at + 1 < code.size()) std::swap(code[at], code[at + 1]);
-    }
-  }
-  return code;
+        if (at + 1 < chars.size()) std::swap(chars[at], chars[at + 1]);
+    }
+  }
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  return out;
 }
 
 TEST(Closeness, BandedDistanceDecidesAsTheFullOne) {
   std::mt19937 rng(7);
   for (const std::string& code : random_codes(rng, 3000)) {
-    if (std::any_of(code.begin(), code.end(), [](char c) { return c & 0x80; })) continue;  // edits cut bytes
     const std::string other = edited(rng, code);
     EXPECT_EQ(code_closeness(code, other), closeness_as_written(code, other)) << code << " / " << other;
+  }
+}
+
+TEST(Closeness, ListRanksAsTheRulesWritten) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<std::string> owned = random_codes(rng, 200);
+    const Names list(owned.begin(), owned.end());
+    for (const std::string& typed : random_codes(rng, 20)) {
+      EXPECT_EQ(closest_codes(typed, list), closest_as_written(typed, list)) << typed;
+    }
+    for (std::size_t k = 0; k < 20; ++k) {  // codes near one of the list
+      const std::string typed = edited(rng, owned[rng() % owned.size()]);
+      EXPECT_EQ(closest_codes(typed, list), closest_as_written(typed, list)) << typed;
+    }
   }
 }
 
@@ -134,7 +194,12 @@
     for (const std::string& typed : random_codes(rng, 60)) {
       EXPECT_EQ(candidates.closest(typed, budget), closest_codes(typed, list)) << typed;
     }
-    for (std::size_t k = 0; k < 20; ++k) {  // codes of the list, and near ones
+    RankingBudget near_budget;  // their own, so that these rankings are not refused
+    for (std::size_t k = 0; k < 20; ++k) {  // codes near one of the list
+      const std::string typed = edited(rng, owned[rng() % owned.size()]);
+      EXPECT_EQ(candidates.closest(typed, near_budget), closest_codes(typed, list)) << typed;
+    }
+    for (std::size_t k = 0; k < 20; ++k) {  // codes of the list
       const std::string& typed = owned[rng() % owned.size()];
       EXPECT_EQ(candidates.closest(typed, budget), closest_codes(typed, list)) << typed;
     }
